Await should end as soon as its context ends. Today a wait on a running stream sleeps in 200 ms slices and looks at the context only between them, so a cancelled wait can hold its thread for up to a fifth of a second more. A long turn also wakes every waiter about five times a second for no reason. A waiter should sleep until the stream finishes or its context is cancelled or passes its deadline, and then return promptly. What Await returns in each case should stay as it is, and a context that ends late must be harmless.

Await loops under mu_: it looks the stream up, returns nothing if the id is unknown, returns the result if the stream is no longer running, checks ctx->done(), and then sleeps with cv_.wait_for for 200 ms. The only notification it gets is the notify_all in Finish. The end of the context sends no notification at all, which is why the sleep is cut into slices.

The comment beside the sleep says that the context has no way to wake this wait. That does not hold for Context as it is declared: on_done runs a callback once when the context ends, whether through cancel(), a parent or the deadline, and ContextCallback registers such a callback and removes it again. So the polling makes up for something the context already offers, and the comment has to go together with the slice.

Take a stream "s" that is running and a waiter whose context is cancelled 30 ms after it falls asleep. Under the present lines nothing wakes the waiter, so it sleeps out the slice and returns nullopt roughly 170 ms after the cancellation. With a callback that notifies cv_, it wakes at the cancellation and returns the same nullopt as soon as it has mu_ again. For a turn that runs ten seconds, the present loop also wakes about fifty times per waiter, taking mu_ and repeating the lookup each time. With a plain wait, these timed wakes disappear.

A shorter slice would be the smallest change, but it only trades delay for more wake-ups. Sleeping in ctx->wait_for would turn the problem around, because Finish notifies cv_ and not the context. Both events have to reach the same condition variable, so the context's callback should notify cv_, just as Finish does. The application passes its own context to Await, so the delay matters most when that context ends and the waiting calls should let go.

The callback must not lose a wake. If it notified without holding mu_, the context could end between the waiter's check and its sleep, and without a timeout that waiter would then stay asleep until some later notification. So the callback takes mu_, sets a flag and notifies. The waiter reads the flag under mu_ and gives the mutex up only inside cv_.wait, which closes that gap.

I let the loop read this flag instead of ctx->done(). The flag is set by the same callback that sends the wake, so a woken waiter is certain to see it. It also means that Await no longer calls into the context while it holds mu_. The callback takes mu_ on the cancelling thread, and if Context holds a lock of its own while it runs callbacks, calling done() under mu_ would take the two locks in the opposite order. I do not know whether it does, and this way it does not matter.

Registration has a trap of its own. A callback registered on a context that has already ended runs at once on the caller's thread. If Await held mu_ at that point, the callback would try to lock the same mutex again and deadlock. The waker therefore has to be constructed before the unique_lock. Declaring it first also makes it the last of the two to be destroyed, so mu_ is free again when the waker's destructor runs.

The harder question is a callback that is already under way on another thread while Await returns. The Context documentation does not say that remove_callback waits for a running callback, so I should not rely on that. If the callback simply captured the journal, it could touch mu_ and cv_ after the journal is destroyed, for example at shutdown, when the context ends and objects go away at nearly the same time.

To rule that out, the callback shares a small Link object with the waker through a shared_ptr. The Link has its own mutex, guard, and pointers to mu_ and cv_. The callback holds guard for as long as it uses the pointers, and the waker's destructor takes guard and clears mu. A callback that is running makes the destructor wait, and a callback that comes later finds a null pointer and returns. The lock order is guard and then mu_. The destructor takes guard only after the unique_lock has released mu_, so the two cannot block each other. ContextCallback is removed after the destructor body has let go of guard, so even a remove_callback that does wait is safe.

The order of the checks in the loop stays. An unknown id gives nullopt. A finished stream gives its result even if the context has already ended, because the running check comes before the context check. For a running stream with a context that ended before the call, the flag is set during construction, so Await returns nullopt without sleeping, as it does now through done(). A null ctx registers nothing, and that wait ends through the stream alone, which the present test for ctx allows as well.

Without the timeout, Finish becomes the only thing that tells a waiter that its stream has ended, so its notify_all is no longer backed up by a later poll. It already changes the state under mu_ before it notifies, which is correct, but I want a comment there so that nobody drops it as redundant. A context callback uses notify_all on the shared cv_ too, so it also wakes waiters of other contexts. They find their own flag unset and their stream still running, and go back to sleep.

A test should start Await on an open stream in another thread, cancel its context and check that it returns nullopt. A second case should use with_timeout and let the deadline pass. A third should call Await with a context that is already cancelled, once for a running stream, expecting nullopt, and once for a finished one, expecting its result. The last case would also expose a deadlock during registration. Two waiters on one stream, with only one context cancelled, would show that the other one still gets the result from Finish. I would avoid tight time limits in these tests, since they would fail on a loaded machine.

@@ -3,16 +3,63 @@
  * resets a stream; Record numbers each chunk and joins consecutive text fragments into one entry;
  * Finish stores the result, queues the stream as finished and trims old ones; Replay and Await
  * read under the same lock. Record ignores chunks whose stream was never opened or has already
- * finished, so Open must come first.
+ * finished, so Open must come first. Await does not poll: it sleeps until Finish, or the end of its
+ * context, wakes it.
  */
 #include "app/stream_journal.hpp"
 
 #include <algorithm>
-#include <chrono>
+#include <memory>
 
 namespace quorrin::app {
 
 namespace {
+
+// Wakes a wait on a condition variable when a context ends. The callback may still be running on
+// the cancelling thread while the wait returns, so it reaches the mutex and the condition variable
+// only through a shared Link, which the waker cuts when it goes: a late callback touches nothing.
+class ContextWaker {
+ public:
+  // `mu` is the mutex the wait uses with `cv`. A context that has already ended runs the callback
+  // right here, so the caller must not hold `mu` yet. A null context never wakes the wait.
+  ContextWaker(const ContextPtr& ctx, std::mutex& mu, std::condition_variable& cv)
+      : link_(std::make_shared<Link>()) {
+    link_->mu = &mu;
+    link_->cv = &cv;
+    if (ctx) callback_.emplace(ctx, [link = link_] { link->fire(); });
+  }
+  // Waits for a callback that is under way, which may need `mu`: the caller must have released it.
+  ~ContextWaker() {
+    std::lock_guard hold(link_->guard);
+    link_->mu = nullptr;
+  }
+  ContextWaker(const ContextWaker&) = delete;
+  ContextWaker& operator=(const ContextWaker&) = delete;
+
+  // Whether the context has ended; call it with `mu` held.
+  bool ended() const { return link_->ended; }
+
+ private:
+  struct Link {
+    std::mutex guard;  // always taken before *mu
+    std::mutex* mu = nullptr;  // null once the waker is gone
+    std::condition_variable* cv = nullptr;
+    bool ended = false;  // guarded by *mu
+
+    void fire() {
+      std::lock_guard hold(guard);
+      if (!mu) return;
+      // Setting the flag under the wait's own mutex means the wake cannot fall between the
+      // waiter's check and its sleep.
+      std::lock_guard lock(*mu);
+      ended = true;
+      cv->notify_all();
+    }
+  };
+
+  std::shared_ptr<Link> link_;
+  std::optional<ContextCallback> callback_;
+};
 
 // The text key of a chunk that carries only a text fragment ("delta" or
 // "reasoning"), else null: those are the runs a journal joins.
@@ -95,6 +142,7 @@
     finished_.push_back(id);
     forgetOldLocked();
   }
+  // Waiters sleep without a timeout, so they learn of the stream's end only from this.
   cv_.notify_all();
 }
 
@@ -141,6 +189,8 @@
 }
 
 std::optional<std::string> StreamJournal::Await(const std::string& id, const ContextPtr& ctx) {
+  // Declared before the lock, so that mu_ is free both when the waker registers and when it goes.
+  ContextWaker waker(ctx, mu_, cv_);
   std::unique_lock lock(mu_);
   for (;;) {
     auto it = streams_.find(id);
@@ -148,10 +198,11 @@
     // A finished stream hands back its result; a stream that was trimmed away, or never opened,
     // gives nothing at the check above.
     if (!it->second.running) return it->second.result;
-    if (ctx && ctx->done()) return std::nullopt;
-    // The context has no way to wake this wait; a short slice keeps its
-    // end prompt enough for a page that is going away.
-    cv_.wait_for(lock, std::chrono::milliseconds(200));
+    // The waker's flag rather than ctx->done(): it is set together with the wake, and the context
+    // is not called while mu_ is held.
+    if (waker.ended()) return std::nullopt;
+    // Woken by any Finish and by the end of any waiter's context; the loop sorts out whose it was.
+    cv_.wait(lock);
   }
 }
 
